The sign-in and profile answers have three keys in common, `user`, `token` and `newAccount`. Each one is typed out again as a string in the decode and the encode of each type that carries it. A misspelling in one of these places still compiles, and where the key is read as optional it just looks like an absent value. Please give each of these shared keys a single spelling that all the types use. The JSON that is read and written must stay exactly as it is, and the comment about renaming keys should remain true.

Each answer type here has a decode that asks the `ObjectReader` for fields by key and an encode that puts them back under the same keys. The link between the two halves is only a string literal. The comment at the top admits this: a rename has to reach both halves, or decode no longer finds what encode writes.

For three keys the problem is wider than one pair of functions. `"user"` is spelled in `CodeSignInResponse`, `LoginResponse`, `BrowserPollResponse` and `UserResponse`, twice in each, which makes eight literals. `"token"` is spelled six times across the first three of those types, and `"newAccount"` four times across `SignInStartResponse` and `CodeSignInResponse`. That is eighteen literals for three names, and the compiler checks none of them.

The cost of a slip depends on how the key is read. `required` throws a `DecodeError` for a missing key, so a misspelled `"token"` in `LoginResponse::decode` at least fails loudly. `optional` returns an empty value, so the same slip in `BrowserPollResponse::decode` is silent. Given `{"token": "t1"}`, the present code returns a poll response with `token` set to `t1` and the other two fields unset. If that one literal read `"tokn"`, the file would still compile and `token` would be unset, which looks exactly like an answer that has no token yet.

I want three constants in an unnamed namespace, `kUserKey`, `kTokenKey` and `kNewAccountKey`, used wherever these types read or write the shared keys. A misspelled constant name is then a compile error. The constants have to be `const char*` and not `std::string_view`, because `ObjectWriter::put` takes its key as `const char*`, while the reader takes a `std::string_view` and accepts a `const char*` through the usual conversion. The unnamed namespace keeps the names private to this source file, so the header and its users are unaffected.

I considered listing each type's fields once and deriving both halves from that list. It would remove the remaining repetition too, but it needs template machinery to tell required fields from optional ones, and it would hide the plain reads that make these functions easy to follow. I also considered building `CodeSignInResponse` on top of `LoginResponse`, since both hold a user and a token. That would cover only one pair of types and would tie together two answers that the service may well change separately.

Keys that only one type uses, such as `"next"` and `"status"`, stay as literals. Each of them is spelled once in a decode and once in the encode right below it, so a constant would add a name to look up and save little. The opening comment must reflect this split: the shared keys are named once, and the warning about reaching both halves now applies to the other keys only. Left as it is, the comment would be wrong about the three shared keys.

Order needs care. The braces in `SignInStartResponse::decode` fill the struct by position, and `newAccount` and `reset` are both optional bools, so swapping them would go unnoticed by the compiler. I therefore replace only the key arguments and leave every read in its place. This also keeps which failure is reported first: an answer that lacks both user and token still fails on the user in `LoginResponse::decode`.

The results are identical for a valid answer. Take a code sign-in answer with a valid user object, `"token": "t1"` and `"newAccount": true`. Today it decodes to a `CodeSignInResponse` whose `token` is `t1` and whose `newAccount` is true, and encode writes those values back under `user`, `token` and `newAccount`. With the constants, the same three strings reach the same calls, so both directions give the same result. If the answer has no `newAccount`, the field is unset before and after, and encode still leaves the key out, because `put` skips an empty optional.

One weakness is new. A wrong value in a constant would affect decode and encode together, so a test that only encodes and decodes again would still pass while the service's answers were misread. Tests should therefore pin literal JSON: decode a written-out answer for each of the five types that use a shared key, and compare the encoded keys with the literal names `user`, `token` and `newAccount`. A poll answer with only a token is worth including, since nothing is thrown there when a key is wrong.

@@ -1,45 +1,56 @@
 /*
  * Turns the sign-in and profile answers into structs and back, one decode and encode pair per
  * type. A decode pulls its fields by key from the ObjectReader, asking for each as required or
- * optional, and its encode puts them under the same keys. As the key strings are spelled out in
- * both halves, a rename has to reach both, or what encode writes is no longer found by decode.
+ * optional, and its encode puts them under the same keys. The keys that several answers share are
+ * named once, below. The others are spelled out in both halves, so a rename of one of them has to
+ * reach both, or what encode writes is no longer found by decode.
  */
 #include "TivaneKit/signin.h"
 
 namespace tivane::kit {
 
+namespace {
+
+// Keys that more than one of these answers carries, under the same name in each. They are
+// const char* because ObjectWriter::put takes its key as one.
+constexpr const char* kUserKey = "user";
+constexpr const char* kTokenKey = "token";
+constexpr const char* kNewAccountKey = "newAccount";
+
+}  // namespace
+
 SignInStartResponse SignInStartResponse::decode(const ObjectReader& in) {
   // The braces fill the struct by position, so these reads must stay in the order of its fields.
   // Swapping newAccount and reset would still compile, as both are optional bools.
-  return SignInStartResponse{in.required<std::string>("next"), in.optional<bool>("newAccount"),
+  return SignInStartResponse{in.required<std::string>("next"), in.optional<bool>(kNewAccountKey),
                              in.optional<bool>("reset"), in.optional<int64_t>("expiresInSeconds")};
 }
 
 void SignInStartResponse::encode(ObjectWriter& out) const {
   out.put("next", next);
-  out.put("newAccount", newAccount);
+  out.put(kNewAccountKey, newAccount);
   out.put("reset", reset);
   out.put("expiresInSeconds", expiresInSeconds);
 }
 
 CodeSignInResponse CodeSignInResponse::decode(const ObjectReader& in) {
-  return CodeSignInResponse{in.required<User>("user"), in.required<std::string>("token"),
-                            in.optional<bool>("newAccount")};
+  return CodeSignInResponse{in.required<User>(kUserKey), in.required<std::string>(kTokenKey),
+                            in.optional<bool>(kNewAccountKey)};
 }
 
 void CodeSignInResponse::encode(ObjectWriter& out) const {
-  out.put("user", user);
-  out.put("token", token);
-  out.put("newAccount", newAccount);
+  out.put(kUserKey, user);
+  out.put(kTokenKey, token);
+  out.put(kNewAccountKey, newAccount);
 }
 
 LoginResponse LoginResponse::decode(const ObjectReader& in) {
-  return LoginResponse{in.required<User>("user"), in.required<std::string>("token")};
+  return LoginResponse{in.required<User>(kUserKey), in.required<std::string>(kTokenKey)};
 }
 
 void LoginResponse::encode(ObjectWriter& out) const {
-  out.put("user", user);
-  out.put("token", token);
+  out.put(kUserKey, user);
+  out.put(kTokenKey, token);
 }
 
 BrowserSignIn BrowserSignIn::decode(const ObjectReader& in) {
@@ -65,18 +76,20 @@
 BrowserPollResponse BrowserPollResponse::decode(const ObjectReader& in) {
   // With all three optional, an answer that has no user or token yet can still decode;
   // ApiRoutes::pollBrowserSignIn decides from the HTTP status whether they must be there.
-  return BrowserPollResponse{in.optional<std::string>("status"), in.optional<User>("user"),
-                             in.optional<std::string>("token")};
+  return BrowserPollResponse{in.optional<std::string>("status"), in.optional<User>(kUserKey),
+                             in.optional<std::string>(kTokenKey)};
 }
 
 void BrowserPollResponse::encode(ObjectWriter& out) const {
   out.put("status", status);
-  out.put("user", user);
-  out.put("token", token);
+  out.put(kUserKey, user);
+  out.put(kTokenKey, token);
 }
 
-UserResponse UserResponse::decode(const ObjectReader& in) { return UserResponse{in.required<User>("user")}; }
+UserResponse UserResponse::decode(const ObjectReader& in) {
+  return UserResponse{in.required<User>(kUserKey)};
+}
 
-void UserResponse::encode(ObjectWriter& out) const { out.put("user", user); }
+void UserResponse::encode(ObjectWriter& out) const { out.put(kUserKey, user); }
 
 }  // namespace tivane::kit
